In the member layout of the 消费次数 dialog the operator sees the remaining uses and types the uses to take off, but has to work out in their head what will be left. A shortage only comes to light after pressing 消费. Please have the member layout also show the uses that would be left, following the uses field as it changes, with a shortage easy to spot. Once the consumption is written, it should show the count actually stored. Consuming itself, its checks and the walk-in layout should stay as they are.

The member layout shows number, name and remaining uses read-only, and the uses field is the one place the operator types. The last thing memberGroup does today is put "次" beside that field, the final row of the grid. Both numbers of the subtraction are therefore on the screen, but the result is not. The operator has to calculate it, or press the button and see whether the service refuses.

The need is small but real at a front desk. A customer with a count card usually wants to know how many uses are left afterwards, and that question comes up before the consumption is confirmed. The answer depends on two values the dialog already holds, m_member->counts and the text of m_usesEdit, so no new request to the service is needed to show it.

I add one more read-only row directly under the uses field, labelled "消费后余次：", and build it with the existing shownEdit helper. That helper makes an edit read-only with no focus policy, so the new row does not become a stop for the Tab key and the uses field stays the only one to type in. The "次" unit then belongs beside two rows, so the comment that says it is placed once has to change with it.

The first design question is where the calculation gets its remaining count. I could call the service on every change of the text, because checkMember already tests the stored count. However, that would query the database for each digit typed, and it returns only success or a refusal, not a number. Subtracting from the displayed count is cheap, and it agrees with the figure the operator is looking at two rows higher.

The price of that choice is that the preview is only as fresh as the record passed to the dialog. Another till may have changed the stored count in the meantime. For that reason I do not let the preview decide anything: it does not disable the consume button and it does not replace the service's check. If the displayed count is 2 but a recharge has raised the stored count to 10, taking 5 uses shows a shortage and must still be possible.

The same difference matters after success. The service puts the count it stored into the outcome as remainingAfter, and consume keeps that outcome in m_outcome before it offers the receipt. I write that value into the preview right after the buttons are locked, so the dialog standing behind the receipt and message windows shows the stored figure. With 10 displayed, 8 stored and 3 uses taken, the preview reads 7 before the consumption and 5 after it.

To reach the row from consume I need some handle on it. A member pointer would be the usual way, but it would change the class declaration for one optional widget. The edits here already carry object names, so I look the row up with findChild, and a small function holds the name so that creation and lookup cannot drift apart. In the walk-in layout the row does not exist, findChild returns null, and the step is skipped without a separate test of m_member.

What a given text means needs care. The service documents an empty uses text as counting as 1, so while the operator has cleared the field, the preview counts one use as well. Blanking it at that moment would suggest that nothing would be consumed, which is wrong if the button is pressed then.

A text of "0" is the opposite case. The key rules refuse a zero at the front, but the validator pattern [0-9]* accepts one in pasted text, and the service requires a whole number of at least 1. For such a text I show an empty preview, because any number there would describe a consumption that is going to be refused. Pasted leading zeros such as "03" simply read as 3.

A shortage could be shown as a phrase, as zero or as a negative number. Zero would hide the problem, and a phrase would read badly next to the "次" unit. A negative number says how many uses are missing, and red text makes it stand out; the minus sign remains for anyone who does not distinguish the colour. The style sheet is reset as soon as the number is 0 or above, so the red does not linger after the operator corrects the uses.

Two examples show the difference. With 10 remaining and "3" typed, today's layout shows 10 and 3 and nothing more, while the new row shows 7. With 2 remaining and "5" typed, today's layout gives no hint until the service is asked, whereas the new row shows -3 in red at once, and correcting the text to "2" turns it into 0 in the normal colour. On opening with 10 remaining and the starting text "1", the row shows 9.

I connect to textChanged rather than textEdited, because the latter is not emitted when code calls setText. The uses field gets its value back through code when it is left empty, and the preview has to follow that as well as typing and pasting. The signal is not emitted for the text already present, so memberGroup also runs the calculation once directly. That relies on m_usesEdit existing with its starting text before the group is built; the constructor already works in that order, and I record the dependency in the comment there.

Overflow is not a practical concern. FieldMaxLength limits the uses to 10 digits, and the largest such number, 9999999999, fits easily into a qint64, as does its difference from any sensible count. The conversion still checks its success flag, so a text that does not parse gives an empty preview instead of a misleading figure. The lambda copies the count and captures the preview edit, which also serves as the connection's context object, so the connection ends when that edit is destroyed.

A test should open the dialog with a member holding 10 uses and expect "9" in remainingAfterEdit, then "7" after the uses become "3", "9" for an empty text and an empty preview for "0". With 2 uses and "5" it should expect "-3" and an enabled consume button. A further case should give the dialog a record whose count differs from the stored one, consume, and compare the row with outcome()->remainingAfter. For a walk-in, a lookup of remainingAfterEdit should find nothing and the consumption should still end accepted.

@@ -1,10 +1,12 @@
 /*
  * Takes a consumption of uses in one of two layouts, chosen by whether a member is given. The
  * member layout shows number, name and remaining uses read-only, with only the uses field
- * editable. The walk-in layout adds due, cash and bank card amounts, mirrored through m_payment
+ * editable, and previews under it the uses left after the consumption, counted from the remaining
+ * uses shown. The walk-in layout adds due, cash and bank card amounts, mirrored through m_payment
  * the way the change window mirrors its calculator. consume checks the request with the service,
- * asks for confirmation, consumes, stores the outcome, locks the buttons, offers the receipt and
- * accepts. A refusal is shown and focuses the named field.
+ * asks for confirmation, consumes, stores the outcome, locks the buttons, puts the stored count
+ * into the preview, offers the receipt and accepts. A refusal is shown and focuses the named
+ * field.
  */
 #include "gui/frontdesk/count_consumption_dialog.h"
 
@@ -31,6 +33,12 @@
 // Length limit for the uses field and the three walk-in amounts.
 constexpr int FieldMaxLength = 10;
 
+// Object name of the member layout's preview of the uses left. consume finds the edit by it.
+QString previewName()
+{
+    return QStringLiteral("remainingAfterEdit");
+}
+
 QLineEdit* lineEdit(const QString& objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -64,6 +72,40 @@
     const bool inFront =
         edit->hasSelectedText() ? edit->selectionStart() == 0 : edit->cursorPosition() == 0;
     return edit->text().isEmpty() || replacesAll || inFront;
+}
+
+// The number of uses a text stands for. Empty counts as 1, as it does for the service. Nothing
+// for a text the service refuses, such as a pasted "0".
+std::optional<qint64> usesOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return qint64{1};
+    }
+    bool ok = false;
+    const qint64 uses = text.toLongLong(&ok);
+    if (!ok || uses < 1) {
+        return std::nullopt;
+    }
+    return uses;
+}
+
+// What `counts` remaining uses come to once the typed uses are taken off. Below 0 when they do
+// not suffice, nothing when the text is no valid number of uses.
+std::optional<qint64> remainingAfter(qint64 counts, const QString& usesText)
+{
+    const std::optional<qint64> uses = usesOf(usesText);
+    if (!uses) {
+        return std::nullopt;
+    }
+    return counts - *uses;
+}
+
+// Shows the uses left, or an empty field for none. A shortage stands out in red.
+void showRemaining(QLineEdit* edit, const std::optional<qint64>& remaining)
+{
+    const bool tooFew = remaining && *remaining < 0;
+    edit->setText(remaining ? QString::number(*remaining) : QString());
+    edit->setStyleSheet(tooFew ? QStringLiteral("color: red;") : QString());
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_usesEdit));
     m_usesEdit->installEventFilter(this);
 
-    // memberGroup reads m_member, so it is built only when a member is present. walkInGroup
+    // memberGroup reads m_member, so it is built only when a member is present. It also takes its
+    // first preview from m_usesEdit, which therefore has its starting text by now. walkInGroup
     // creates the three amount edits.
     QWidget* group = m_member ? memberGroup() : walkInGroup();
 
@@ -135,8 +178,24 @@
         grid->addWidget(new QLabel(rows[i].first, group), i, 0, Qt::AlignRight);
         grid->addWidget(rows[i].second, i, 1);
     }
-    // "次" is placed once, beside the last row, the uses field.
-    grid->addWidget(new QLabel(QStringLiteral("次"), group), rows.size() - 1, 2);
+    // The preview goes under the last of the rows, the uses field. "次" stands beside both.
+    const int usesRow = static_cast<int>(rows.size()) - 1;
+    const int previewRow = usesRow + 1;
+    QLineEdit* previewEdit = shownEdit(previewName(), QString(), group);
+    grid->addWidget(new QLabel(QStringLiteral("消费后余次："), group), previewRow, 0,
+                    Qt::AlignRight);
+    grid->addWidget(previewEdit, previewRow, 1);
+    for (const int row : {usesRow, previewRow}) {
+        grid->addWidget(new QLabel(QStringLiteral("次"), group), row, 2);
+    }
+
+    // Follows the uses however their text changes: typed, pasted or put back by code. It only
+    // informs: whether the count suffices is for the service to say, from the stored count.
+    const auto preview = [previewEdit, counts = m_member->counts](const QString& usesText) {
+        showRemaining(previewEdit, remainingAfter(counts, usesText));
+    };
+    connect(m_usesEdit, &QLineEdit::textChanged, previewEdit, preview);
+    preview(m_usesEdit->text());
     return group;
 }
 
@@ -285,6 +344,11 @@
     m_outcome = std::move(outcome).value();
     m_consumeButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    // The preview counted from the remaining uses displayed, the service from the stored ones. Its
+    // result is what the dialog shows from here on. A walk-in has no preview.
+    if (auto* previewEdit = findChild<QLineEdit*>(previewName())) {
+        showRemaining(previewEdit, m_outcome->remainingAfter);
+    }
     offerCountReceiptAndMessage(this, m_context, *m_outcome);
     accept();
 }
